The dynamic library tests for the POSIX back end load their libraries only through `loadLibrary`. The platform interface also has `loadResourceLibrary`, which on this back end is meant to behave the same way, but these tests would not notice if the two drifted apart. Please cover resource loading too: a load by Windows path that differs in case, the files that must give 126 and reset the handle, and a library opened once through each call and then freed twice. Also check that string and resource lookups on the handle of a failed load answer 6.

The tests exercise one way into a library. The case that loads `c:\\VANTIX\\zeltest.dll` calls `sys_.loadLibrary`, checks the handle, calls the export and frees it. The loop over unusable paths calls `sys_.loadLibrary` as well. `loadResourceLibrary` appears in neither place, so a mistake in it would pass both of them. Other tests may touch it when they read strings or dialogs, which still has to be checked, but the rules about paths, errors and handles belong with the library tests.

The platform interface says what to expect. It describes `loadResourceLibrary` as behaving like `loadLibrary` where resource libraries carry code, which is the case on the POSIX back end, and it gives both calls the same errors. It also says that `loadString` and `findResource` answer 6 when there is no library. That is enough to write checks without relying on how the back end is built inside. It most likely sends both calls down the same path, so I expect the new checks to hold with the program as it stands.

The simplest approach would be to copy each test and change the call name. I prefer a small table, `kLoadCalls`, that holds a name and a pointer to the member function of `pf::Platform` for each of the two calls. The checks are then written once and run for both calls, so a check that somebody tightens later applies to both. Because the functions are virtual, calling through a pointer to the base class member on `sys_` still reaches the override in `PosixPlatform`.

A parameterised fixture would be the other obvious choice, since the file already uses GoogleTest. It would rename the existing tests and run every one of them twice, including any that have nothing to say about the kind of load. A loop inside the two tests that need it keeps their names and is easier to read. The cost is that a failure inside a loop does not say by itself which call was active, so each pass sets `SCOPED_TRACE(call.name)`.

Take the path `c:\\VANTIX\\zeltest.dll`. Under the present lines, `loadLibrary` must return 0 and a handle other than 0, `Answer` must return 42, and both the unknown name and the ordinal must give `nullptr`. Under the new lines the same five checks run a second time with a handle from `loadResourceLibrary`. The 42 matters there, because it shows that the file found by its Windows name really is the test library and that its exports can be looked up through a resource handle.

The handle is freed at the end of each pass, so the second pass starts with a load of its own and does not lean on one left over from the first. The `ASSERT_EQ` and `ASSERT_NE` lines keep their present role: if a load fails, the test function returns at once and does not go on to use a bad handle. That means a failure of `loadLibrary` hides the result for `loadResourceLibrary`, which I accept, because the first failure already needs fixing.

For the failures, take `C:\\Vantix\\TEXT.DLL`. Today the handle starts at 99, `loadLibrary` must answer 126, and the handle must be 0 afterwards. With the inner loop, the handle is set to 99 again for each call, so `loadResourceLibrary` has to do its own reset and cannot pass on a 0 left by `loadLibrary`. The same holds for the missing file, the missing directory, the directory, the wildcard and the empty path. I keep the declaration of `lib` inside the inner loop for exactly this reason.

A failed load is also the natural place to check the reading calls. A caller that ignores the error would pass the 0 handle on to `loadString` or `findResource`, and the documented answer is 6. I ask for string 1, and for resource 1 of type 5, which is a dialog template. The ids do not matter, since there is no library to look in. I do not check the output text or bytes, because the interface does not say what they hold after an error.

The third case is mixing the two calls on one file, which a table cannot express. The new test opens `C:\\Vantix\\ZELTEST.DLL` with `loadLibrary` and then with `loadResourceLibrary`, and expects equal handles. After the first `freeLibrary`, `Answer` must still give 42, because the resource load has not been released. After the second, `getProcAddress` must return `nullptr`. If the resource load were not counted, the first free would drop the library, `Answer` would return -1 and the test would fail.

I leave out strings and resources read from a successfully loaded test library. What to expect there depends on whether that library exports any tables, and guessing between 1813 and 1814 would tie these tests to a detail that they do not control. Beyond the cases, the opening comment should say that libraries are also loaded for their resources. The new code uses `std::wstring`, `std::vector` and `std::uint8_t` by name, so I include their standard headers directly and do not rely on the platform header to bring them in.

@@ -1,9 +1,12 @@
 // Dynamic libraries of the POSIX back end: an ELF shared object under a Windows name in the
-// machine root, loaded, asked for a symbol and freed.
+// machine root, loaded as code or for its resources, asked for a symbol and freed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/posix/PosixPlatform.h"
 #include "tests/common/TestMachine.h"
@@ -14,6 +17,15 @@
 namespace pf = zel::platform;
 
 using AnswerFunction = int (*)();
+
+// The two calls that load a library. On this back end a resource library is loaded as code is, so
+// both must follow the same rules.
+struct LoadCall {
+  const char* name;
+  pf::ErrorCode (pf::Platform::*load)(const std::wstring&, pf::LibraryHandle&);
+};
+constexpr LoadCall kLoadCalls[] = {{"loadLibrary", &pf::Platform::loadLibrary},
+                                   {"loadResourceLibrary", &pf::Platform::loadResourceLibrary}};
 
 class LibraryTest : public ::testing::Test {
 protected:
@@ -43,14 +55,17 @@
 };
 
 TEST_F(LibraryTest, LoadsByWindowsPathAndFindsTheExport) {
-  pf::LibraryHandle lib = 0;
-  // Drive letter, directory and file name differ in case from the copy on disk and still resolve.
-  ASSERT_EQ(sys_.loadLibrary(L"c:\\VANTIX\\zeltest.dll", lib), 0u);
-  ASSERT_NE(lib, 0u);
-  EXPECT_EQ(Answer(lib), 42);
-  EXPECT_EQ(sys_.getProcAddress(lib, "NoSuchExport"), nullptr);
-  EXPECT_EQ(sys_.getProcAddress(lib, reinterpret_cast<const char*>(1)), nullptr); // an ordinal
-  sys_.freeLibrary(lib);
+  for (const LoadCall& call : kLoadCalls) {
+    SCOPED_TRACE(call.name);
+    pf::LibraryHandle lib = 0;
+    // Drive letter, directory and file name differ in case from the copy on disk and still resolve.
+    ASSERT_EQ((sys_.*call.load)(L"c:\\VANTIX\\zeltest.dll", lib), 0u);
+    ASSERT_NE(lib, 0u);
+    EXPECT_EQ(Answer(lib), 42);
+    EXPECT_EQ(sys_.getProcAddress(lib, "NoSuchExport"), nullptr);
+    EXPECT_EQ(sys_.getProcAddress(lib, reinterpret_cast<const char*>(1)), nullptr); // an ordinal
+    sys_.freeLibrary(lib);
+  }
 }
 
 TEST_F(LibraryTest, BareNamesAreSearchedInTheSystemDirectory) {
@@ -80,13 +95,32 @@
   sys_.freeLibrary(0);
 }
 
+TEST_F(LibraryTest, LoadsThroughBothCallsCountTogether) {
+  pf::LibraryHandle code = 0, resources = 0;
+  ASSERT_EQ(sys_.loadLibrary(L"C:\\Vantix\\ZELTEST.DLL", code), 0u);
+  ASSERT_EQ(sys_.loadResourceLibrary(L"C:\\Vantix\\ZELTEST.DLL", resources), 0u);
+  EXPECT_EQ(code, resources);
+  sys_.freeLibrary(code);
+  EXPECT_EQ(Answer(resources), 42); // the resource load still holds the library
+  sys_.freeLibrary(resources);
+  EXPECT_EQ(sys_.getProcAddress(resources, "ZelTestAnswer"), nullptr);
+}
+
 TEST_F(LibraryTest, MissingOrUnloadableFilesGive126) {
   for (const wchar_t* path : {L"C:\\Vantix\\MISSING.DLL", L"C:\\NoDir\\ZELTEST.DLL", L"C:\\Vantix\\TEXT.DLL",
                               L"C:\\Vantix", L"C:\\Vantix\\*.DLL", L""}) {
-    // Starts at 99 so the check shows that a failed load resets the handle to 0.
-    pf::LibraryHandle lib = 99;
-    EXPECT_EQ(sys_.loadLibrary(path, lib), 126u);
-    EXPECT_EQ(lib, 0u);
+    for (const LoadCall& call : kLoadCalls) {
+      SCOPED_TRACE(call.name);
+      // Starts at 99 so the check shows that a failed load resets the handle to 0.
+      pf::LibraryHandle lib = 99;
+      EXPECT_EQ((sys_.*call.load)(path, lib), 126u);
+      EXPECT_EQ(lib, 0u);
+      // Reading from the handle of a failed load finds no library.
+      std::wstring text;
+      std::vector<std::uint8_t> bytes;
+      EXPECT_EQ(sys_.loadString(lib, 1, text), 6u);
+      EXPECT_EQ(sys_.findResource(lib, 5, 1, bytes), 6u);
+    }
   }
 }
 
